Shade and map the poles and cone tips evenly. Where a sphere, a capsule or a cone closes to a point, each triangle there borrows its tip vertex from one edge of its segment. The texture coordinates lean sideways at both poles, and a cone's highlight leans the same way in each segment, which is most visible at low segment counts. Each such triangle should be symmetrical about the middle of its segment, in uv and in normal. The outline and triangle count must stay as they are, and kinds without such a point must come out unchanged.

The grid helper in Builder lays out rows+1 by cols+1 vertices and joins each cell with quad, which makes two triangles. Sphere, capsule and cone use it although some of their end rows are not really rows: at a pole, or at the top of the cone, all the vertices of the row share one position. One of the two triangles in each cell there has no area, and orientTriangles throws it away later.

The triangle that survives is where the skew comes from. With corners a, b, c, d, quad emits a-b-c and a-c-d. In a first row that is a pole, a and b coincide, so a-c-d remains and its tip is a, the vertex at the left edge of the segment. In a last row that is a tip, c and d coincide, so a-b-c remains and its tip is c, the vertex at the right edge. The two ends therefore lean in opposite directions.

Take a cone with cols equal to 6. The first segment runs from 0 to 60 degrees, and the surviving triangle has normals at 0, 60 and 60 degrees around the axis. Interpolated at the triangle's centre, the normal points at about 41 degrees, while the flat side itself faces 30. Every segment has the same bias, so a highlight near the tip looks twisted. Its u values are 0, 1/6 and 1/6, so the texture is pulled the same way.

On a sphere the normal at a pole is the axis whatever u is, so only the texture coordinates suffer. With cols equal to 4, the first triangle at the bottom pole has its tip at u = 0 over a base from 0 to 0.25, and the first one at the top has its tip at u = 0.25. The capsule computes its poles with the same formula and has the same fault.

The cure is to give such a row one vertex per segment, evaluated at the middle of that segment, and to emit one triangle per cell there. In the cone example the tip normal moves to 30 degrees and its u to 1/12, so the triangle is symmetrical. In the sphere example the tip's u becomes 0.125 at both ends. The generator functions already take u as a parameter, so calling them at a half step is enough: the cone's normal follows without any special code in cone.

I considered averaging all the tip normals into one vertex pointing straight up. That would remove the twist, but it would also round off the shading at the point of the cone, and a single vertex could hold only one u for the whole fan. Correcting the vertices after the grid is built would be worse, because each tip would need to be matched to its segment again first. The grid knows which segment it is building, so the choice belongs there.

The grid cannot tell by itself that a row closes to a point, short of comparing positions that carry rounding error from std::sin at the far pole. I prefer that the shape says so. A small enum, Tips, with None, Last and Both covers the shapes that exist: the cone closes only at v = 1, while the sphere and the capsule close at both ends. None is the default, so box, cylinder, plane and torus keep their calls, and for them the vertices, the indices and their order are the same as today.

The index arithmetic needs care. A tip row has cols vertices instead of cols + 1, so when the first row is a tip, every later row starts one place earlier. With cols 4, rows 2 and both ends closed, the rows start at 0, 4 and 9, and there are 13 vertices where there are 15 now. The two that go are the last vertex of the first row and the first vertex of the last row, which no surviving triangle uses today. A shortened last row shifts nothing, because no row follows it within the grid, and a disc added afterwards takes its base from the size of the vertex list.

Triangle counts do not move. In that same example the present grid emits 16 triangles and 8 of them are dropped, while the new one emits those 8 directly and in the same order. The positions at a tip do not depend on u beyond rounding, so the outline and the extents hold. That matters because the renderer builds its meshes through makeMesh for each kind and detail level, and they should simply look better there.

Once the grid stops making empty triangles, the filter in orientTriangles has nothing left to do. Keeping it would leave a comment describing cells that no longer exist, and an area threshold that could hide a mistake in a future generator. So I reduce the function to its real job, which is swapping two indices when the face disagrees with its normals. The rounded box still has to be placed at a sample radius before it is judged, and the comment should say that.

The winding of the new fans need not be argued by hand, since orientTriangles still checks each one. The symmetrical tip normal only helps that check, because the sum of the three normals now lies in the segment's middle plane. One combination makes no sense: a grid of a single row closed at both ends has no ring between its tips. No shape asks for that, and I do not add handling for it.

A test should pin down the symmetry itself. For each cone side triangle that touches the tip, the tip's u should be the mean of the other two, and its horizontal normal should point halfway between theirs. The same check on u applies at both poles of the sphere grids and of the capsule. It is also worth asserting that every vertex is used by some triangle and that no triangle has zero area, because the generators now guarantee both without a clean-up pass. Comparisons need a small tolerance, since u comes from a float division.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Which end rows of a grid shrink to a single point: none, the one at v = 1
+// (a cone's tip), or those at v = 0 and v = 1 (the poles of a sphere).
+enum class Tips { None, Last, Both };
 
 struct Builder {
   MeshData m;
@@ -22,46 +26,55 @@
     tri(a, c, d);
   }
   // A (rows+1) x (cols+1) grid of vertices from fn(u, v) with u, v in 0..1.
+  // A row that shrinks to a point has one vertex per segment instead, taken
+  // at the segment's middle, and one triangle per segment: its uv and normal
+  // then lean to neither side.
   template <class Fn>
-  void grid(int cols, int rows, Fn fn) {
+  void grid(int cols, int rows, Fn fn, Tips tips = Tips::None) {
+    const bool firstTip = tips == Tips::Both, lastTip = tips != Tips::None;
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= cols; ++c) {
-        const float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
+    for (int r = 0; r <= rows; ++r) {
+      const bool tip = (r == 0 && firstTip) || (r == rows && lastTip);
+      const int count = tip ? cols : cols + 1;
+      const float shift = tip ? 0.5f : 0.0f;
+      for (int c = 0; c < count; ++c) {
+        const float u = (static_cast<float>(c) + shift) / cols, v = static_cast<float>(r) / rows;
         MeshVertex vx = fn(u, v);
         vx.uv = {u, v};
         m.vertices.push_back(vx);
       }
-    for (int r = 0; r < rows; ++r)
+    }
+    // The first vertex of a row; a first row of tips is one vertex short.
+    auto rowStart = [&](int r) -> uint32_t { return base + r * (cols + 1) - (firstTip && r > 0 ? 1 : 0); };
+    for (int r = 0; r < rows; ++r) {
+      const uint32_t lo = rowStart(r), hi = rowStart(r + 1);
       for (int c = 0; c < cols; ++c) {
-        const uint32_t i0 = base + r * (cols + 1) + c;
-        quad(i0, i0 + 1, i0 + cols + 2, i0 + cols + 1);
+        if (r == 0 && firstTip)
+          tri(lo + c, hi + c + 1, hi + c);
+        else if (r == rows - 1 && lastTip)
+          tri(lo + c, lo + c + 1, hi + c);
+        else
+          quad(lo + c, lo + c + 1, hi + c + 1, hi + c);
       }
+    }
   }
 };
 
 // Makes every triangle face the way its vertex normals point, so the
-// generators above need not get each winding right by hand. Triangles with
-// no area (the grid's rows at a pole or a cone's tip) are dropped: the
-// rasteriser would still assemble each one. A rounded box's are kept, as
-// its corners move apart with the corner radius.
+// generators need not get each winding right by hand. A rounded box is
+// judged as placed with a sample corner radius, since its stored positions
+// are only signs.
 void orientTriangles(MeshData& m, bool rounded) {
   auto pos = [&](uint32_t i) {
     return rounded ? roundedBoxPoint(m.vertices[i], glm::vec3(1), 0.25f) : m.vertices[i].position;
   };
-  size_t kept = 0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
+    const uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
     const glm::vec3 a = pos(i0), b = pos(i1), c = pos(i2);
     const glm::vec3 face = glm::cross(b - a, c - a);
-    if (!rounded && glm::dot(face, face) < 1e-12f) continue;
     const glm::vec3 n = m.vertices[i0].normal + m.vertices[i1].normal + m.vertices[i2].normal;
-    if (glm::dot(face, n) < 0) std::swap(i1, i2);
-    m.indices[kept++] = i0;
-    m.indices[kept++] = i1;
-    m.indices[kept++] = i2;
-  }
-  m.indices.resize(kept);
+    if (glm::dot(face, n) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
+  }
 }
 
 MeshData box() {
@@ -128,7 +141,7 @@
     const float th = u * 2 * kPi, ph = v * kPi;
     const glm::vec3 n{std::sin(ph) * std::cos(th), -std::cos(ph), std::sin(ph) * std::sin(th)};
     return MeshVertex{n * radius, n, {}};
-  });
+  }, Tips::Both);
   b.m.boundingRadius = radius;
   return b.m;
 }
@@ -169,7 +182,7 @@
     const float th = u * 2 * kPi;
     const glm::vec3 n{std::sin(ph) * std::cos(th), -std::cos(ph), std::sin(ph) * std::sin(th)};
     return MeshVertex{n * 0.5f + glm::vec3(0, y0, 0), n, {}};
-  });
+  }, Tips::Both);
   b.m.boundingRadius = 1.0f;
   return b.m;
 }
@@ -207,7 +220,7 @@
     const glm::vec3 n{nr * std::cos(th), ny, nr * std::sin(th)};
     const float r = 0.5f * (1 - v);
     return MeshVertex{{r * std::cos(th), v - 0.5f, r * std::sin(th)}, n, {}};
-  });
+  }, Tips::Last);
   disc(b, -0.5f, 0.5f, segs, false);
   b.m.boundingRadius = std::sqrt(0.5f);
   return b.m;
